Ticking a run of neighbouring items takes one click on the row header per row, because a click there flips a single row even with Shift held. A Shift+click should give the whole stretch between the current row and the clicked row the same tick state, so long runs are quick to tick or clear.

A left click that reaches the tick code makes the clicked row current with `NoUpdate`, then calls `select` with `Toggle | Rows` on that row's index. The keyboard modifiers are not consulted there, so Shift changes nothing. With row 2 current and ticked, and rows 3 to 6 clear, a Shift+click on row 6 ticks row 6 and leaves rows 3, 4 and 5 clear. A seller who wants the whole run has to click each of them.

The current row is the natural start of the range, since each header click already moves it to the clicked row, and no separate anchor has to be stored. For the state of the range I considered always ticking, but then a Shift+click on a ticked row would stop clearing it. I prefer to let the clicked row decide: it flips as it does now, and the rest of the range takes its new state. In the example, rows 2 to 6 all end up ticked. If the next Shift+click is on row 3, which is now ticked, rows 3 to 6 are cleared and row 2 keeps its tick; the present code would clear only row 3.

The start row has to be read before `setCurrentIndex`, because that call overwrites the current row. The range may run upward, so its ends are ordered with `std::min` and `std::max`, which calls for `<algorithm>`. When there is no current row, `currentIndex().row()` is -1 and the click falls back to the plain toggle. When the current row is the clicked row, the range is that one row and the result equals a toggle. Ticks outside the range stay, because neither `Select` nor `Deselect` clears the rest of the selection.

A test should pin down the downward and upward ranges, clearing by a Shift+click on a ticked row, a tick outside the range that survives, and a plain click that still flips one row. `SelectedRows` gives rows in the order they were selected. Rows ticked together by one range probably come out from top to bottom, even for an upward click, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "gui/items/ItemGrid.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <limits>
 #include <QMouseEvent>
@@ -90,13 +91,26 @@
     QHeaderView::mousePressEvent(event);
     return;
   }
-  // A click ticks or clears the row, keeping the other ticked rows.
+  // A click ticks or clears the row, keeping the other ticked rows. With Shift held, the rows from
+  // the current one to the clicked one all take the clicked row's new state.
   const QModelIndex index = view->model()->index(row, 0);
-  // The current index moves without touching the selection, so the Toggle below alone decides the
-  // row's tick.
+  // Both are read before the current index moves; no Shift or no current row gives -1.
+  const int from =
+      event->modifiers().testFlag(Qt::ShiftModifier) ? view->currentIndex().row() : -1;
+  const bool ticked = view->selectionModel()->isRowSelected(row, view->rootIndex());
+  // The current index moves without touching the selection, so the select below alone decides the
+  // ticks.
   view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  // Toggle with Rows flips the whole row; OnSelectionChanged then updates FTicked and FTickOrder.
-  view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  // Rows widens each change to whole rows; OnSelectionChanged then updates FTicked and FTickOrder.
+  if (from >= 0) {
+    const QItemSelection range(view->model()->index(std::min(from, row), 0),
+                               view->model()->index(std::max(from, row), 0));
+    view->selectionModel()->select(
+        range, (ticked ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
+                   QItemSelectionModel::Rows);
+  } else {
+    view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  }
   viewport()->update();
 }
 
